The printed trial balance gives no sign when debit and credit do not agree, so an unbalanced journal is easily overlooked. On the built-in layout, the totals line should say "TIDAK SEIMBANG" when any of the four debit/credit pairs differs, and print as now otherwise.

The summary band prints JUMLAH and a sum under each amount column, and nothing there compares a debit sum with its credit sum. The reader has to do that by eye across four pairs, and because the sums use the `rpt::Whole` mask, a difference smaller than one unit may not show at all. The calculation folds income, expense and tax movements into the current-year surplus account so that the list balances. A differing pair is therefore worth pointing out on the paper itself.

I compare the column sums that `NeracaSaldoHasil` already carries instead of adding up the rows again in `siapkanLaporan`. They are `Currency` values, so the comparison is exact and the display mask does not affect it. The result goes into a label of its own, `lblSelisih`. Changing the text of `lblJumlah` from code would also overwrite whatever caption a customised layout gives that label. The new label shares the name column with JUMLAH: JUMLAH keeps 24 of the 72 mm and the note gets the other 48, less the padding. The summary band therefore needs no extra height.

Take a month with `debetM2` at 1,000.25 and `kreditM2` at 1,000.00, the other pairs being equal. At present both totals print as 1,000 and the report looks sound; with the note, the same line also reads TIDAK SEIMBANG. If both sums are 1,000.00, the label is empty and the totals line reads as it does today. The note does not say which pair differs, because the captions of the pairs are probably too long for that space.

`ppReport1` keeps its label texts between prints, so the label has to be set on balanced results too; otherwise a note from one date would remain on the next. A layout file that replaces the built-in one prints no note until it has a label of that name, since the report skips names the layout lacks. A test should render one balanced result, one result for each differing pair, and an unbalanced result followed by a balanced one on the same window.

@@ -79,7 +79,14 @@
 
     rpt::BandBuilder s = b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 7);
     s.hline(0, 0.5, w, 0.3);
-    s.label(QStringLiteral("lblJumlah"), QStringLiteral("JUMLAH"), kKode + pad, 1.5, kNama - 2 * pad, 4.5).font = tebal;
+    // The caption takes the left third of the name column and the balance note the rest: with kNama
+    // at 72 that is 24 and 48. The note is left empty because siapkanLaporan sets it from the result.
+    const double lebarTotal = kNama / 3;
+    s.label(QStringLiteral("lblJumlah"), QStringLiteral("JUMLAH"), kKode + pad, 1.5, lebarTotal - 2 * pad, 4.5).font =
+        tebal;
+    s.label(QStringLiteral("lblSelisih"), QString(), kKode + lebarTotal + pad, 1.5, kNama - lebarTotal - 2 * pad, 4.5,
+            rpt::Align::Center)
+        .font = tebal;
     for (int i = 0; i < 8; ++i)
         s.sum(QStringLiteral("tot_") + QString::fromLatin1(kKolom[i]), QString::fromLatin1(kKolom[i]),
               kKode + kNama + i * lebar + pad, 1.5, lebar - 2 * pad, 4.5, rpt::Whole)
@@ -139,6 +146,12 @@
     ppReport1.setLabel(QStringLiteral("ppM1"), h.m1);
     ppReport1.setLabel(QStringLiteral("ppM2"), h.m2);
     ppReport1.setLabel(QStringLiteral("ppNakhir"), h.nAkhir);
+    // The sums are compared exactly, since the printed totals are whole numbers and can hide a
+    // difference below one. The label is set either way, so the note of an unbalanced date does
+    // not stay for the next print.
+    const bool seimbang = h.debetA == h.kreditA && h.debetM1 == h.kreditM1 && h.debetM2 == h.kreditM2 &&
+                          h.debetN == h.kreditN;
+    ppReport1.setLabel(QStringLiteral("lblSelisih"), seimbang ? QString() : QStringLiteral("TIDAK SEIMBANG"));
     Laporan::isiTandaTangan(ppReport1, h.kotaTdTgn, h.jabatan, h.nama);
     QStringList cols{QStringLiteral("neraca"), QStringLiteral("kode_perk"), QStringLiteral("nama_perk")};
     for (const char *k : kKolom) cols << QString::fromLatin1(k);
